When the handicap archive opens but its selector or prompt picture is missing or cannot be read, OpenHandicapMenu still returns a menu. That menu has an empty texture, so some of it cannot be seen, yet the match waits for the players to finish with it.

Such an archive should be treated like a missing one: the call returns null, no menu is left under the match root, and the error log says which picture is unusable. With both pictures present, the menu must open as it does today, and the archive must be released in either case.

OpenHandicapMenu has one failure check after the root test: if ArchiveOpen returns kInvalidArchiveId, it logs an error and returns null. Once past that point it always returns a menu. It creates the HandiMenu under the root, assigns it to handicapMenu_, reads two textures from the archive, gives them to the menu, releases the archive, builds the textures and passes them to SetTextures. Nothing looks at whether either texture holds a picture.

That matters because ResTex::FromArchive does not report a missing member as null. Its contract is that a missing member gives an empty texture, and an unreadable image likewise gives a texture that binds nothing. The pointers from GiveTo are therefore valid, Build(0) on an empty texture has no data to work on, and SetTextures receives two non-null pointers. From the menu's side everything looks ready.

The result is worse than having no menu. The match task steps the handicap menu every frame until IsFinished, and that needs every player to choose. If the selector texture is empty, the players are asked to choose on something they probably cannot see, and the match appears to hang before it starts. The presentation interface already has an answer for this situation: a null menu means that none can be made. The missing-archive branch uses it, and a damaged archive should end the same way.

Take an archive that opens but has no member at kHandicapSelectorMember. At present, selector is an empty texture, prompt is a good one, and the function returns a live HandiMenu without any message. With the new code, the selector load finds that DeviceTexture() is 0, logs an error with the word selector, the member number and the archive name, and yields null. IsComplete() is then false, the archive is released and the function returns null. No HandiMenu has been constructed and handicapMenu_ has not been touched.

Now take an intact archive. Both loads produce a texture with a non-zero DeviceTexture(), IsComplete() is true, and the function creates the menu with the same root and input as before. It assigns the handle, gives both textures to the menu and calls SetTextures with them. The caller gets a menu with two built textures, as it does today.

The order of work is the main design choice. I could keep creating the menu first and kill it when a texture turns out to be empty, since KillTask is already used in CloseHandicapMenu. But that puts a menu under the root for a moment and relies on the kill taking effect before anything steps it or looks it up. Loading the textures first avoids the question, and it extends the rule that the existing comment states for the archive: no half-made menu is left behind. Until the menu exists, the textures sit in unique_ptr members, so the early return frees whichever one did load.

The check must not mistake a texture whose build is merely postponed for an empty one. A match set-up can defer texture building, and I have not established that it is always over by the time this menu opens. LoadBuiltTexture, declared with the match root, builds an archive member at once even while building is deferred. With it, a zero DeviceTexture() straight after the call means there is nothing to draw. It also replaces the separate FromArchive and Build(0) calls, with the same members and the same pool value, 3.

Because building now happens during the load, the archive is released after the textures are built instead of before. That is the safer order, and it makes the old remark about FromArchive having already taken all that Build needs unnecessary. ArchiveRelease stands before the completeness test, so it runs once on both the successful and the failing path after a successful open.

I treat the prompt as required, just like the selector. One could argue that the menu still works without the prompt, because the prompt only announces the decide-for-all action. But an archive that lacks one of its two pictures is damaged, and a menu that silently leaves out a hint is hard to diagnose. A single rule is also easier to rely on: a non-null result means that both textures can be drawn. The cost is that the match goes on without a handicap choice, exactly as it does when the archive is missing.

Both textures are tried even when the first one fails. Stopping at the selector would save one read in a case that should be rare, but the log would then name only the first problem. Someone repairing the archive would fix that picture and run into the next one. With both tried, an archive that lacks both members gives two error lines in one attempt.

Callers notice little else. They already have to accept null, since a missing root and a missing archive both produce it, so no new kind of result reaches them. One point still has to be checked: whether the graphics device used in runs without a window hands out non-zero texture ids. If it does not, this menu would no longer open there. A null device that issues ids is the likelier arrangement, and checking the device texture is the honest test of whether something can be drawn.

Tests should pin down three archives: one with both members, one without the selector and one without the prompt. The first should return a menu whose GetSelectorTexture() has a device texture. The other two should return null and leave HandiMenu::Get() null, which shows that no menu was left behind. A fourth case, with an unreadable image in the place of a member, should behave like the missing member. It would also be worth opening an intact archive while deferred building is switched on, to confirm that postponed building does not count as a missing picture.

@@ -3,10 +3,14 @@
  * system services. The presentation half reaches the effect, cut-in and menu objects through the
  * root pointer given by SetRoot, and tests it on each use: without a root the play requests do
  * nothing and the wait for the start effect reports done. It also keeps a loading-screen token and
- * the handle of the handicap menu. The system half mostly forwards calls; the only state it holds
+ * the handle of the handicap menu, which is made only when its archive opens and both of its
+ * textures can be drawn. The system half mostly forwards calls; the only state it holds
  * is that of the rich presence.
  */
 #include "src/game/view/match_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "src/game/match/game_setting.h"
 #include "src/game/view/handicap_menu.h"
@@ -28,6 +32,42 @@
 
 namespace Gumo::P2P {
 
+namespace {
+
+// The pool both textures of the handicap menu are loaded with.
+constexpr u32 kHandicapTexturePool = 3;
+
+// The two textures the handicap menu is drawn from. They are held here until the menu exists to
+// own them, so they are freed when it is not made.
+struct HandicapTextures {
+  std::unique_ptr<gumo::ResTex> selector;
+  std::unique_ptr<gumo::ResTex> prompt;
+
+  bool IsComplete() const { return selector != nullptr && prompt != nullptr; }
+};
+
+// One texture of the handicap menu, or null when there is no picture to draw. A missing or
+// unreadable member still gives a texture object, but an empty one without a device texture. The
+// texture is built at once, even while building is deferred, so that a postponed build is not
+// taken for a missing picture.
+std::unique_ptr<gumo::ResTex> LoadHandicapTexture(u32 archive, int member, const char* name) {
+  std::unique_ptr<gumo::ResTex> texture = LoadBuiltTexture(archive, member, kHandicapTexturePool);
+  if (texture->DeviceTexture() != 0) return texture;
+  gumo::log::Error("handicap menu: no usable %s texture in member %d of archive \"%s\"", name, member,
+                   kHandicapArchive);
+  return nullptr;
+}
+
+// Both are tried even when the first fails, so that the log names each unusable one.
+HandicapTextures LoadHandicapTextures(u32 archive) {
+  HandicapTextures textures;
+  textures.selector = LoadHandicapTexture(archive, kHandicapSelectorMember, "selector");
+  textures.prompt = LoadHandicapTexture(archive, kHandicapPromptMember, "prompt");
+  return textures;
+}
+
+}  // namespace
+
 bool MatchPresentation::FadeToBlack(u16 frames) { return gumo::BrightnessFadeToBlack(0, frames); }
 bool MatchPresentation::FadeToNormal(u16 frames) { return gumo::BrightnessFadeToNormal(0, frames); }
 
@@ -65,6 +105,9 @@
   if (Replay::InfoDispTask* info = Replay::InfoDispTask::Get()) info->Toggle();
 }
 
+// Null when the menu could not be shown: without a root, without the archive, or when either
+// texture is missing from it or unreadable. The match waits for the players to finish with a menu
+// it is given, so it must not get one that they cannot see.
 Main::IHandicapMenu* MatchPresentation::OpenHandicapMenu() {
   if (root_ == nullptr) return nullptr;
   const u32 archive = gumo::file::ArchiveOpen(kHandicapArchive, 0, true);
@@ -72,18 +115,17 @@
     gumo::log::Error("handicap menu: missing archive \"%s\"", kHandicapArchive);
     return nullptr;
   }
-  // Made only once the archive is open, so a failed open returns null and leaves no half-made menu
-  // under the root.
+  HandicapTextures textures = LoadHandicapTextures(archive);
+  // The textures are built by now, or have failed: the archive is not needed in either case.
+  gumo::file::ArchiveRelease(archive);
+  if (!textures.IsComplete()) return nullptr;
+  // Made only once both textures are there, so a failed open or load returns null and leaves no
+  // half-made menu under the root.
   auto* menu = new HandiMenu(root_, root_->GetServices().input);
   handicapMenu_.Assign(menu);
   // The textures go with the menu.
-  gumo::ResTex* selector = gumo::ResTex::GiveTo(gumo::ResTex::FromArchive(archive, kHandicapSelectorMember, 3), menu);
-  gumo::ResTex* prompt = gumo::ResTex::GiveTo(gumo::ResTex::FromArchive(archive, kHandicapPromptMember, 3), menu);
-  // The archive goes before the textures are built, so FromArchive must already have taken all
-  // that Build needs.
-  gumo::file::ArchiveRelease(archive);
-  selector->Build(0);
-  prompt->Build(0);
+  gumo::ResTex* selector = gumo::ResTex::GiveTo(std::move(textures.selector), menu);
+  gumo::ResTex* prompt = gumo::ResTex::GiveTo(std::move(textures.prompt), menu);
   // The menu gets the textures only after both are built.
   menu->SetTextures(selector, prompt);
   return menu;
